Let the script-event endpoint work with socket activation. When a service manager already listens at the socket path and starts the program with that listener as an inherited descriptor (the LISTEN_PID and LISTEN_FDS convention), Open fails with EADDRINUSE. The program refuses a socket it holds itself, and the client whose connection started it gets no answer.

Open should succeed in that case and serve the waiting clients, with the socket file at mode 0600 as usual. The file belongs to the service manager, so the endpoint must leave it in place when it goes away. Ordinary starts must behave as they do today.

Open currently knows one way to get a listener: it creates a fresh socket and binds it to the path. That suits a program started by hand. Under socket activation the order is reversed. The service manager binds the path and listens first, a client connects, and only then is the program started, with the listening socket already among its descriptors.

In that situation the bind in Open fails with EADDRINUSE, because the file exists. The takeover condition then asks whether the name is a socket and whether somebody serves it. The probe connects successfully, since the kernel completes a connection to a listening Unix socket before anyone accepts it. The name therefore counts as served and is not unlinked, and Open returns EADDRINUSE. The cause is that the listener the probe finds is one this very process holds, and nothing in Open looks for it.

Take a concrete start: process 4242 has LISTEN_PID=4242 and LISTEN_FDS=1, and descriptor 3 listens at /run/user/1000/org.orvane.Orvane.events. Today Open on that path returns EADDRINUSE, and the client stays in the queue of descriptor 3. With the new lookup, Open finds descriptor 3, skips the socket and bind calls, and returns 0 with mListener equal to 3. The QSocketNotifier watches for readability, and a listener with a queued client is readable, so the waiting client is picked up once the event loop runs.

I considered loosening the takeover condition so that a served socket could be replaced. That would be wrong twice over. It would let a second copy of the program steal the name from a running one, which the tests explicitly rule out, and the waiting client would still sit in the old socket's queue. Using the inherited descriptor is the only choice that reaches that client.

The class interface does not need to change. Open already receives the path, and the convention delivers everything else through the environment and the descriptor table. The application can keep calling Open with the default path and does not need to know how it was started. The detection therefore belongs in the anonymous namespace, next to the other socket helpers.

The two variables need care. A child process inherits the environment, so LISTEN_FDS counts only if LISTEN_PID equals getpid(). With LISTEN_PID=4242 in process 4300, the lookup returns -1 and Open creates its socket as before. An unset variable, or text such as "3x", reads as -1 and leads to the same path. I also cap the count at the process's descriptor limit, so an absurd value cannot keep the loop running for long.

A service manager may hand over several descriptors, so each one in the range is checked. It must be a stream socket, it must be listening, and it must be an AF_UNIX socket bound at the requested path. A connected socket, which some activation setups pass instead of a listener, fails the SO_ACCEPTCONN check. If none of the descriptors matches, Open falls back to its own socket and bind.

Comparing the two paths as text would be too strict. If XDG_RUNTIME_DIR is /run/user/1000/ with a trailing slash, the default path contains a double slash, while the service manager probably binds the tidy spelling. I therefore compare the device and inode that lstat gives for both names. This also covers a socket file that has been deleted: lstat fails, the inherited listener is not used, and a normal bind creates a reachable socket. What the comparison cannot detect is another program having put its own socket at the same name in the meantime.

One trap is a second endpoint in the same process. If it found descriptor 3 again, two endpoints would share one listener, where today the second Open gets EADDRINUSE. The close-on-exec flag solves this without extra state. A descriptor that came through exec cannot have FD_CLOEXEC set, and Open requests that flag for the sockets it creates. So the lookup skips descriptors that have the flag and sets it on the one it takes. Setting it also keeps the listener out of child processes.

The inherited socket must also be non-blocking, because AcceptPending keeps accepting until no client is left. I set O_NONBLOCK in the lookup instead of trusting the service manager's configuration. If one of the fcntl calls fails, the lookup returns -1 and Open ends in the usual EADDRINUSE, which is better than a listener that could stall the main loop.

The chmod to 0600 stays for both kinds of listener, because the header promises that mode and a service manager may create the file with wider permissions. The listen call is only for a socket made here, since repeating it would replace the configured queue length with 16. If chmod or lstat fails, Open closes the descriptor and returns the error, but it unlinks the file only if it created it.

Ownership of the file matters again in the destructor. It unlinks the path only when the device and inode match mDevice and mInode. For an inherited listener I leave both members at their initial 0, which no real socket file matches, so the file survives. That is essential, because the service manager keeps listening there and can start the program again for the next client. Removing the file would cut off later clients until the unit is restarted. One consequence is that a later Open of the same path in the same process returns EADDRINUSE, as the listener then belongs to the service manager alone.

OMProgramHandoff also asks for the default events path, probably to reach a copy that is already running. Under activation, a connection made there before Open would land in the program's own queue. Whether the start-up order allows that still has to be checked before anyone ships a socket unit.

A test can reproduce the handover in one process. It binds and listens on a socket without SOCK_CLOEXEC, sets LISTEN_PID to its own pid, and sets LISTEN_FDS to the descriptor number minus 2, so that the range starting at 3 includes it. It should check that Open returns 0, that a client connected beforehand gets its reply, that the file has mode 0600, and that the file still exists after the endpoint is destroyed. Further cases are a foreign LISTEN_PID and a second endpoint on the same path, both of which should give EADDRINUSE.

@@ -1,6 +1,7 @@
 /*
  * Listens on a Unix-domain socket and gives each request to the handler of its event class. Open
- * binds the path and starts the accept notifier; AcceptPending makes a connection per client,
+ * binds the path, or takes the listener for it that a service manager handed over at the start,
+ * and starts the accept notifier; AcceptPending makes a connection per client,
  * which calls Answer for its requests and reports when it closes. That report comes from inside
  * the connection's own code, so a queued ReapClosed deletes it later. mContext receives the
  * notifiers' signals and the queued calls, so it is destroyed last.
@@ -29,6 +30,10 @@
 #include <unistd.h>
 
 namespace {
+
+// Socket activation: a service manager passes its listeners as consecutive descriptors from this
+// one on, their number in LISTEN_FDS and the process they are meant for in LISTEN_PID.
+constexpr int kFirstHandedOverDescriptor = 3;
 
 bool FillScriptEventAddress(const std::string& path, sockaddr_un& address)
 {
@@ -54,6 +59,75 @@
         ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(probe);
     return served;
+}
+
+// The decimal number an environment variable holds; -1 when it is unset or holds anything else.
+long ReadEnvironmentNumber(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text || *text < '0' || *text > '9')
+        return -1;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' ? value : -1;
+}
+
+// Whether the descriptor is a stream socket that listens at the path. The files are compared and
+// not the names, because the service manager may spell the same path differently.
+bool IsListenerAtPath(int descriptor, const std::string& path)
+{
+    int type = 0;
+    socklen_t size = sizeof type;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM)
+        return false;
+    int listening = 0;
+    size = sizeof listening;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 ||
+        listening == 0)
+        return false;
+    sockaddr_un bound{};
+    size = sizeof bound;
+    if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&bound), &size) != 0 ||
+        bound.sun_family != AF_UNIX)
+        return false;
+    // The kernel may fill sun_path to its last byte, without a terminating zero.
+    const std::string boundPath(bound.sun_path, ::strnlen(bound.sun_path, sizeof bound.sun_path));
+    struct stat wanted
+    {
+    };
+    struct stat held
+    {
+    };
+    return ::lstat(path.c_str(), &wanted) == 0 && S_ISSOCK(wanted.st_mode) &&
+           ::lstat(boundPath.c_str(), &held) == 0 && wanted.st_dev == held.st_dev &&
+           wanted.st_ino == held.st_ino;
+}
+
+// The listener for the path that a service manager handed to this process, made non-blocking;
+// -1 when there is none, or when it was taken before.
+int TakeHandedOverListener(const std::string& path)
+{
+    // Child processes inherit the variables too, so they count only for the process they name.
+    if (ReadEnvironmentNumber("LISTEN_PID") != static_cast<long>(::getpid()))
+        return -1;
+    // Descriptors are numbered below the process's limit, so a senseless count ends there.
+    const long count = std::min(ReadEnvironmentNumber("LISTEN_FDS"),
+                                ::sysconf(_SC_OPEN_MAX) - kFirstHandedOverDescriptor);
+    for (long offset = 0; offset < count; ++offset) {
+        const int descriptor = static_cast<int>(kFirstHandedOverDescriptor + offset);
+        // What was handed over came through exec and so lacks FD_CLOEXEC. A descriptor with the
+        // flag was opened by this program, or taken here by another endpoint.
+        const int flags = ::fcntl(descriptor, F_GETFD);
+        if (flags < 0 || (flags & FD_CLOEXEC) != 0 || !IsListenerAtPath(descriptor, path))
+            continue;
+        const int status = ::fcntl(descriptor, F_GETFL);
+        if (status < 0 || ::fcntl(descriptor, F_SETFL, status | O_NONBLOCK) != 0 ||
+            ::fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC) != 0)
+            return -1;
+        return descriptor;
+    }
+    return -1;
 }
 
 } // namespace
@@ -72,7 +146,8 @@
         {
         };
         // Another program may have taken the name over since: only our own
-        // socket goes.
+        // socket goes. One that a service manager handed over stays for the
+        // next start: mDevice and mInode are still 0 then and match no file.
         if (::lstat(mPath.c_str(), &status) == 0 && S_ISSOCK(status.st_mode) &&
             static_cast<std::uint64_t>(status.st_dev) == mDevice &&
             static_cast<std::uint64_t>(status.st_ino) == mInode)
@@ -125,13 +200,18 @@
     sockaddr_un address{};
     if (!FillScriptEventAddress(path, address))
         return ENAMETOOLONG;
+    // A listener handed over at the start is bound already, and the client that caused the start
+    // may be waiting in its queue.
+    const int handedOver = TakeHandedOverListener(path);
     // The listener must not block, because AcceptPending calls accept4 until no client is left and
     // would otherwise stall the main loop.
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int listener = handedOver >= 0
+                             ? handedOver
+                             : ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener < 0)
         return errno;
     const auto* name = reinterpret_cast<const sockaddr*>(&address);
-    if (::bind(listener, name, sizeof address) != 0) {
+    if (handedOver < 0 && ::bind(listener, name, sizeof address) != 0) {
         // Saved at once, since the calls below may change errno. If one of the takeover conditions
         // fails, the first bind's error is what the caller gets.
         int error = errno;
@@ -139,7 +219,9 @@
         {
         };
         // A socket left by a program that ended is taken over; anything
-        // else at the name, or a socket still served, is left alone.
+        // else at the name, or a socket still served, is left alone. A
+        // service manager's listener that this process was not given
+        // counts as served.
         if (error == EADDRINUSE && ::lstat(path.c_str(), &status) == 0 &&
             S_ISSOCK(status.st_mode) && !ScriptEventSocketIsServed(address) &&
             ::unlink(path.c_str()) == 0)
@@ -152,21 +234,27 @@
     struct stat made
     {
     };
-    // The mode is set before listen, so no client can connect while the file still has its initial
-    // permissions. The lstat records which file is ours for the destructor.
+    // The mode is set before listen, so no client can connect to a socket made here while the file
+    // still has its initial permissions. The lstat records which file is ours for the destructor.
+    // A listener handed over listens already and keeps the queue length it was given.
     if (::chmod(path.c_str(), 0600) != 0 || ::lstat(path.c_str(), &made) != 0 ||
-        ::listen(listener, 16) != 0) {
+        (handedOver < 0 && ::listen(listener, 16) != 0)) {
         const int error = errno;
         ::close(listener);
-        ::unlink(path.c_str());
+        // The file of a listener handed over belongs to the service manager.
+        if (handedOver < 0)
+            ::unlink(path.c_str());
         return error;
     }
     // Members change only after every step has succeeded, so a failed Open leaves the endpoint
     // closed and it can be tried again.
     mListener = listener;
     mPath = path;
-    mDevice = static_cast<std::uint64_t>(made.st_dev);
-    mInode = static_cast<std::uint64_t>(made.st_ino);
+    // Only a file made here is recorded, so that the destructor leaves any other in place.
+    if (handedOver < 0) {
+        mDevice = static_cast<std::uint64_t>(made.st_dev);
+        mInode = static_cast<std::uint64_t>(made.st_ino);
+    }
     mAcceptNotifier =
         std::make_unique<QSocketNotifier>(mListener, QSocketNotifier::Read, mContext.get());
     QObject::connect(mAcceptNotifier.get(), &QSocketNotifier::activated, mContext.get(),
